In a sorted TExStringList, lines that share a key are ordered by their values, so turning sorting on, or setting an unrelated key, can change which line a lookup finds for that key. Insert also puts a line wherever the index says, even in a sorted list, and lookups can then miss lines that are present.

Lines with the same key should keep their relative order when sorted. An inserted line should take its sorted place, with the index deciding only among lines of the same key. Lookups in unsorted lists should give the same results as today.

SetSorted runs a stable_sort whose comparison is CompareFolded over two whole lines. The value after the colon therefore takes part in the order, although IndexOfKey only cares about the key. For lines with different keys this does no harm. For lines with the same key, the value decides which one comes first, and "first" is exactly what IndexOfKey returns and what SetKeyValue replaces or deletes.

A small example shows the damage. Take a sorted list with "A: 1" and "A: 2". SetKeyValue("A", "3") overwrites index 0, so the list holds "A: 3", "A: 2", and a lookup of "A" finds "A: 3". Then SetKeyValue("B", "1") finds no match, pushes "B: 1" to the end and calls SetSorted(true). The full-text sort now yields "A: 2", "A: 3", "B: 1", and the same lookup finds "A: 2". Setting B has changed the effective value of A.

The second problem is Insert. It corrects an index outside the list to Count() and then inserts at that position without looking at m_sorted. IndexOfKey, on the other hand, trusts m_sorted and uses lower_bound, which needs the order to hold. With "Accept: a", "Host: h", "Zeta: 1" sorted, Insert(0, "Via: v") puts Via in front. The usual halving search for "via" ends on "Zeta: 1" and returns -1. The search for "accept" ends on "Via: v" and also returns -1, so a line that was found before the call is lost as well.

Both problems have one cause: the order the list promises is neither the order the lookup needs nor kept by every member that places a line. I want the order to depend on the key alone, and I want Insert to respect it.

Sorting by the bare key would be the obvious choice, but it would also move lines with different keys. Today "Content-Type: t" sorts before "Content: c", because '-' is 0x2D and ':' is 0x3A. By bare key, "Content" is a prefix of "Content-Type" and would come first. If I compare the text up to and including the first colon, the colon still takes part and the present order of different keys stays. A line without a colon is compared as a whole, as it is now. Only lines whose keys are equal apart from ASCII case become ties, and stable_sort leaves ties in the order they had.

With that order, the first example ends as "A: 3", "A: 2", "B: 1", and a lookup of "A" still finds "A: 3". The replacement in SetKeyValue can stay a plain assignment at the found index: the new line has the same key apart from case, so it belongs exactly where the old one stood.

The lookup becomes simpler too. The present bisection searches for the bare name, then walks over every line that starts with it until one has the right key. For "Content" among "Content-Length: 5", "Content-Type: t" and "Content: c", it lands on index 0 and steps through all three. I would rather compare each line with the name followed by a colon. "Content-Length: 5" then counts as below the target, because '-' is below ':', and the bisection lands directly on index 2. One check of that line decides between a hit and -1.

CompareWithKey does this without building a temporary string. It compares the start of the line with the name, and only when they match does it look at the next character. A line that ends there, such as a bare "Host" when the name is "Host", sorts before "Host:" and is not a match. The character is read as unsigned char, so CP932 bytes above 0x7F sort after the colon, in agreement with CompareFolded. The unsorted scan can use the same function and test for zero, which accepts the same lines as its present condition.

A name that contains a colon needs care. The unsorted branch rejects it explicitly, while the sorted branch rejects it only because an extracted key can never equal it. CompareWithKey alone would accept "Host: h" as the key of "Host: h:80", so the rejection has to come before both branches. The result for such a name stays -1 in either mode.

For Insert, I considered ignoring the index in a sorted list and finding the place with upper_bound. Inserting at the requested index and then calling SetSorted(true) is better for two reasons. An index that already fits the order is kept exactly, and among lines of the same key the index still decides which comes first. Also, Add appends without regard to m_sorted, so a full sort puts such lines in place too, which a single bisected insertion would not. In the example, Insert(0, "Via: v") gives Accept, Host, Via, Zeta, and "via" is found at index 2.

SetKeyValue already sorts again after appending to a sorted list, so it can hand the new line to Insert with Count() as the index and keep no sorting branch of its own. The cost there is the same as now. Insert on a sorted list becomes more expensive, but these lists hold request headers, which are probably a few dozen lines at most. The client sets User-Agent, From and Referer this way, and the main form clears Content-Type with an empty value; for unsorted lists these calls behave as before.

Tests should pin the A and B sequence, including the resulting Text(), since the output order of repeated keys in a sorted list does change. They should also cover Insert(0, ...) into a sorted list followed by lookups of both the new and the old keys, Insert before and after a line with the same key, and a name that is a prefix of other keys. A name with a colon, tried against "Host: h:80" with sorting on and off, should give -1.

@@ -1,5 +1,6 @@
 // Key comparison is ASCII-only case folding, so CP932 trail bytes in a key never fold into other
-// characters. Sorting orders lines by the same folded text so the bisection agrees with it.
+// characters. Sorting orders lines by the same folded text, up to and including the first colon,
+// so the bisection agrees with it and lines with the same key keep their order.
 #include "net/ExStringList.h"
 
 #include <algorithm>
@@ -21,12 +22,28 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// The key of a line (text before its first colon); npos-free: lines without a colon give an
-// empty view and `hasKey` false.
-std::string_view KeyOf(std::string_view line, bool& hasKey) {
+// The part of a line that decides its place in a sorted list: the text up to and including its
+// first colon, or the whole line when it has none.
+std::string_view SortPartOf(std::string_view line) {
   std::size_t colon = line.find(':');
-  hasKey = colon != std::string_view::npos;
-  return hasKey ? line.substr(0, colon) : std::string_view();
+  return colon == std::string_view::npos ? line : line.substr(0, colon + 1);
+}
+
+// The order of a sorted list. Lines with the same key are equal in it.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  return CompareFolded(SortPartOf(a), SortPartOf(b)) < 0;
+}
+
+// Compares a line with `name` followed by a colon, in the order of ComesBefore: <0, 0, >0.
+// `name` holds no colon itself, so 0 means that it is the key of the line.
+int CompareWithKey(std::string_view line, std::string_view name) {
+  int order = CompareFolded(line.substr(0, name.size()), name);
+  if (order != 0) return order;
+  // The line starts with `name`: the character after it decides, and a line that ends is less.
+  if (line.size() == name.size()) return -1;
+  unsigned char next = static_cast<unsigned char>(line[name.size()]);
+  if (next == ':') return 0;
+  return next < ':' ? -1 : 1;
 }
 
 }  // namespace
@@ -34,6 +51,8 @@
 void TExStringList::Insert(int index, std::string line) {
   if (index < 0 || index > Count()) index = Count();
   m_lines.insert(m_lines.begin() + index, std::move(line));
+  // A sorted list stays sorted: there the index only decides among lines with the same key.
+  if (m_sorted) SetSorted(true);
 }
 
 void TExStringList::Delete(int index) {
@@ -44,35 +63,26 @@
 void TExStringList::SetSorted(bool sorted) {
   m_sorted = sorted;
   if (sorted) {
-    std::stable_sort(
-        m_lines.begin(), m_lines.end(),
-        [](const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; });
+    // Stable, so that the first of several lines with the same key stays the first.
+    std::stable_sort(m_lines.begin(), m_lines.end(), ComesBefore);
   }
 }
 
 int TExStringList::IndexOfKey(std::string_view name) const {
+  // A key is the text before a line's first colon: a name with a colon is no line's key.
+  if (name.find(':') != std::string_view::npos) return -1;
   if (m_sorted) {
-    // Lines sorted by folded text: a line "name:..." sorts at or after "name" and before any
-    // text that is greater at the key's length, so search the first line not below `name`.
+    // The first line not below "name:" is the first one with that key, if there is any.
     auto it = std::lower_bound(
         m_lines.begin(), m_lines.end(), name,
-        [](const std::string& line, std::string_view key) { return CompareFolded(line, key) < 0; });
-    for (; it != m_lines.end(); ++it) {
-      std::string_view line = *it;
-      if (CompareFolded(line.substr(0, std::min(line.size(), name.size())), name) != 0) break;
-      bool hasKey = false;
-      std::string_view key = KeyOf(line, hasKey);
-      if (hasKey && CompareFolded(key, name) == 0) return static_cast<int>(it - m_lines.begin());
+        [](const std::string& line, std::string_view key) { return CompareWithKey(line, key) < 0; });
+    if (it != m_lines.end() && CompareWithKey(*it, name) == 0) {
+      return static_cast<int>(it - m_lines.begin());
     }
     return -1;
   }
-  // A key is the text before a line's first colon: a name with a colon is no line's key, and a
-  // line has the key `name` when its first colon comes right after the name's length.
-  if (name.find(':') != std::string_view::npos) return -1;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const std::string_view line = m_lines[i];
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        CompareFolded(line.substr(0, name.size()), name) == 0) {
+    if (CompareWithKey(m_lines[i], name) == 0) {
       return static_cast<int>(i);
     }
   }
@@ -90,11 +100,8 @@
   line.append(name).append(": ").append(value);
   if (index >= 0) {
     m_lines[static_cast<size_t>(index)] = std::move(line);
-  } else if (m_sorted) {
-    m_lines.push_back(std::move(line));
-    SetSorted(true);
   } else {
-    m_lines.push_back(std::move(line));
+    Insert(Count(), std::move(line));
   }
 }
 
